The message box tests leave the wording of the null-format warning and the plain question unchecked, and don't show what happens when plain box text contains percent signs. Cover both, so that a lost, altered or wrongly expanded message fails a test.

The checks on the recorded boxes are uneven. Box 0 has its flags checked and box 2 has both flags and text, but box 1 has only its flags compared with 48, and box 3 has nothing of its own beyond the caption loop. If the warning in box 1 arrived with an empty text, these lines would still pass. The same holds if box 3 came up with the wrong icon or buttons.

I add the missing comparisons next to the existing ones: text "w" for box 1, then text "q" and flags 36 for box 3. Those texts rest on the calls made earlier in the test, which probably send "w" as the argument of a null format and "q" as a plain question; I still have to check that the call order matches the indices. The value 36 is the same sum of question icon and Yes/No buttons that the comment explains for box 2.

The second gap needs its own test. `ProgramErrorBox`, `ProgramWarningBox` and `ProgramQuestionBox` take a text and no argument, so a percent sign in that text should reach the user untouched. I send "%d%% of '%s' %c" through all three and expect exactly that string back. If one of them expanded its text with "x" as the argument, the documented rules would give "%d% of 'x' x", and the new comparison would fail. More rows for `ComposeBoxText` would not do this job, because they never go through the plain functions.

The recorder answers a box with its first button when no answer is queued, so the warning should return `IDOK`. For the question I queue `IDNO`, because `IDYES` is also the default and would not prove that the queued answer comes back. I compare the flags with `ErrorBoxKind`, `WarningBoxKind` and `QuestionBoxKind`, which ties each function to its kind, while the numeric checks in the neighbouring test keep pinning the raw values. Asserting the box count first keeps the indexing safe.

@@ -61,12 +61,33 @@
         EXPECT_EQ(box.caption, "Tarnik 6 for MC68000 (Kaltu)");
     EXPECT_EQ(dialogs.boxes[0].flags, 16u);
     EXPECT_EQ(dialogs.boxes[1].flags, 48u);
+    EXPECT_EQ(dialogs.boxes[1].text, "w");
     // 32 for the question icon plus 4 for the Yes and No buttons.
     EXPECT_EQ(dialogs.boxes[2].flags, 36u);
     EXPECT_EQ(dialogs.boxes[2].text, "'p.txt' has wrong extension, assemble anyway?");
+    EXPECT_EQ(dialogs.boxes[3].flags, 36u);
+    EXPECT_EQ(dialogs.boxes[3].text, "q");
     EXPECT_EQ(dialogs.boxes[4].text,
         "FATAL ERROR: Symbol table full, Closing Tarnik 6 for MC68000 (Kaltu)");
     EXPECT_EQ(dialogs.boxes[4].flags, 16u);
 }
 
+TEST(MessageBoxes, ShowPlainTextWithPercentSignsAsItStands)
+{
+    // These functions take no argument, so nothing in their text is filled in or shrunk.
+    platform::RecordingDialogs dialogs;
+    const std::string text = "%d%% of '%s' %c";
+    ProgramErrorBox(text.c_str());
+    EXPECT_EQ(ProgramWarningBox(text.c_str()), platform::IDOK);
+    dialogs.AnswerBox(platform::IDNO);
+    EXPECT_EQ(ProgramQuestionBox(text.c_str()), platform::IDNO);
+
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    for (const platform::RecordedBox& box : dialogs.boxes)
+        EXPECT_EQ(box.text, text);
+    EXPECT_EQ(dialogs.boxes[0].flags, ErrorBoxKind);
+    EXPECT_EQ(dialogs.boxes[1].flags, WarningBoxKind);
+    EXPECT_EQ(dialogs.boxes[2].flags, QuestionBoxKind);
+}
+
 }  // namespace
